Several controller tests use input values that cannot reveal a broken rule. The note 60 check sends a soft press for a deck that is already shown. The 14-bit pairs are sent with a fine half of 0. Key shifts that start outside -12..12 are only stepped back towards the range. Learned and profile buttons are not tried with the smallest value above 0. Please cover these limits for the built-in map, the learned map, profiles and deck switching, so that a wrong threshold, clamp or scale makes a test fail. The existing checks must stay, and the program must not change.

The tests state their rules clearly, but some of the inputs they use give the same answer whether the rule holds or not. I look for the places where a plausible mistake in the dispatcher would pass, and I choose values at the limits that separate the two outcomes. The behaviour of the program is taken as correct, so this is work on the tests alone.

The clearest case is note 60 in four-deck mode. The test sends 0x92, 60 with velocity 100 and expects `sideDeck[0]` to be 2, under a comment saying that only velocity 127 switches. The neighbouring comment also says that the left side stays on deck C, so deck C is there before the event arrives. Channel 2 addresses deck C, and a switch to deck C would leave 2 in place as well.

Suppose the dispatcher accepted any velocity above 0. Under the present lines, 0x92, 60, 100 shows deck C on a side that already has it, `sideDeck[0]` stays 2 and the check passes. Under the new lines, 0x90, 60, 1 would show deck A, `sideDeck[0]` would become 0 and the expected 2 would fail. The event has to come from a deck that is not on its side at that moment.

I therefore send note 60 on channels 0 and 1 with velocities 0, 1, 100 and 126 and expect the sides to stay on decks C and D. Deck D should be on the right already because of an earlier event in the same test. Velocity 126 is the closest value that must not switch, and velocity 0 is the release. The old velocity 100 check stays, since it is true and costs nothing.

A test that only shows that nothing happens could also pass because the event is never recognised. So the same note at 127 follows on both channels and must bring decks A and B back. That would leave deck A on the left, and the later note 114 on channel 0 would then have nothing to change. I put deck C back with 0x92, 114, 127 first, so the existing check that `sideDeck[0]` ends at 0 still observes a real switch.

The key shift test has a similar weakness. It covers both ends with an outward step, and it starts from -13 with note 43 and from 13 with note 42. Those last two land on -12 and 12 through the single step itself, with no limiting involved. An implementation that merely refused to move when the shift is exactly -12 or 12 would satisfy every present case.

With that faulty implementation, a start of -13 and note 42 would give -14, while the range held by the test asks for -12. The new lines include this case and its mirror, 13 with note 43, which must give 12. I also add -11 and 11 stepping onto the ends, and -12 and 12 stepping inwards to -11 and 11. The inward steps show that the ends are limits and do not trap the shift.

At present the press and the release are sent together and the shift is read once. I read it after each of them, so a failure tells whether the press moved too little or the release moved it again. The cases starting from 0 and the inward steps are the ones that expose a second step on release, because at an end a further outward step would be hidden by the limit. The expected value is the same for both reads.

For the 14-bit controllers, the present EQ HI row sends coarse 64 and then fine 0. It expects 64/127, written as 0.50394, and then 8192/16383, written as 0.50003. Because the fine half is 0, a map that recognised the pair but dropped the fine value would produce exactly the same strings. The row proves the change of scale but not that the fine half contributes anything.

Coarse 64 with fine 127 makes the contribution visible: the pair is 8319 out of 16383, which is 0.50778, while a dropped fine value would still give 0.50003. At the top, coarse 127 alone is 1.00000, followed by fine 0 it is 16256/16383 or 0.99225, and followed by fine 127 it is 1.00000 again. I send the coarse half anew for each pair, so no row relies on a stored half being used twice.

I also add the coarse half at 0 and at 127, and a row with tempo, trim, mid, low and fader at the opposite ends from the row that follows. I leave out a pair whose coarse half is 0. How the dispatcher tells a stored 0 from a coarse half that never came still has to be checked, and a test should not settle that by guesswork.

The explanation beside the comparison speaks of one EQ row and works out only 64 alone and 64 with fine 0. With several rows that wording becomes wrong, so it has to describe the two divisors and the new results. The strings in the table are hard to verify without that arithmetic.

For buttons on controllers, the learned PLAY is tested with 127 and 0 only. A threshold at the middle of the range would pass that. Value 1 has to press too, and on the learned path the call carries 1/127, written 0.00787, and the raw byte 1 as its last field. Value 0 then releases as before. The profile path gets the same pair of values, but there the value field stays -1.00000 and the last field stays 0, because a profile passes a button without a value.

The profile's 14-bit pair has the same blind spot as the built-in one, so it gets the top coarse value with fine 0 and with fine 127. I keep all of this inside the existing tests and not in a separate boundary test. The table rows already get their reset, and the learned map and the profile are already set up where the new events are sent. Each new group drains its calls with `take()`, or records none, so the later comparisons still see only their own events.

@@ -69,6 +69,18 @@
         { "EQ HI coarse", generic, { { 0xB1, 7, 64 } }, false, false, { "fn 163 1 0.50394 0" }, {} },
         { "EQ HI 14-bit pair", generic, { { 0xB1, 7, 64 }, { 0xB1, 39, 0 } }, false, false,
           { "fn 163 1 0.50394 0", "fn 163 1 0.50003 0" }, {} },
+        // The ends of the range, and fine halves other than 0, which must count.
+        { "EQ HI coarse at both ends", generic, { { 0xB1, 7, 0 }, { 0xB1, 7, 127 } }, false, false,
+          { "fn 163 1 0.00000 0", "fn 163 1 1.00000 0" }, {} },
+        { "EQ HI pair, middle coarse with the top fine half", generic, { { 0xB1, 7, 64 }, { 0xB1, 39, 127 } }, false, false,
+          { "fn 163 1 0.50394 0", "fn 163 1 0.50778 0" }, {} },
+        { "EQ HI pair, top coarse with fine 0", generic, { { 0xB1, 7, 127 }, { 0xB1, 39, 0 } }, false, false,
+          { "fn 163 1 1.00000 0", "fn 163 1 0.99225 0" }, {} },
+        { "EQ HI pair at the top", generic, { { 0xB1, 7, 127 }, { 0xB1, 39, 127 } }, false, false,
+          { "fn 163 1 1.00000 0", "fn 163 1 1.00000 0" }, {} },
+        { "tempo, trim, mid, low, fader at their other ends", generic,
+          { { 0xB0, 0, 0 }, { 0xB0, 4, 127 }, { 0xB0, 11, 127 }, { 0xB0, 15, 127 }, { 0xB0, 19, 0 } }, false, false,
+          { "fn 60 1 0.00000 0", "fn 62 1 1.00000 0", "fn 64 1 1.00000 0", "fn 65 1 1.00000 0", "fn 67 1 0.00000 0" }, {} },
         { "tempo, trim, mid, low, fader", generic,
           { { 0xB0, 0, 127 }, { 0xB0, 4, 0 }, { 0xB0, 11, 0 }, { 0xB0, 15, 0 }, { 0xB0, 19, 127 } }, false, false,
           { "fn 60 1 1.00000 0", "fn 62 1 0.00000 0", "fn 64 1 0.00000 0", "fn 65 1 0.00000 0", "fn 67 1 1.00000 0" }, {} },
@@ -172,8 +184,9 @@
         take();
         for (const auto& b : c.bytes)
             send (b.status, b.data1, b.data2, c.family);
-        // In the EQ row, coarse 64 alone gives 64/127 = 0.50394; followed by fine 0 it becomes
-        // 64*128/16383 = 8192/16383 = 0.50003.
+        // In the EQ rows, a coarse half alone is taken over 127: 64/127 = 0.50394. With its fine
+        // half it is taken over 16383: 64 and 0 give 64*128/16383 = 8192/16383 = 0.50003, 64 and
+        // 127 give 8319/16383 = 0.50778, 127 and 0 give 16256/16383 = 0.99225.
         EXPECT_EQ (take(), c.calls);
         // The check runs once, after all of the row's bytes, and is skipped where the row gives an
         // empty function.
@@ -195,15 +208,32 @@
     {
         int from, note, to;
     };
-    for (const auto& c : { Case { -12, 42, -12 }, Case { 12, 43, 12 }, Case { 0, 42, -1 }, Case { 0, 43, 1 }, Case { -13, 43, -12 },
-                           Case { 13, 42, 12 } })
+    const std::vector<Case> cases = {
+        // From the middle, one step each way.
+        { 0, 42, -1 },
+        { 0, 43, 1 },
+        // The last step onto each end.
+        { -11, 42, -12 },
+        { 11, 43, 12 },
+        // At an end, a step outwards stays and a step inwards leaves it.
+        { -12, 42, -12 },
+        { 12, 43, 12 },
+        { -12, 43, -11 },
+        { 12, 42, 11 },
+        // Outside, a step inwards lands on the end by itself; a step outwards must be pulled back.
+        { -13, 43, -12 },
+        { 13, 42, 12 },
+        { -13, 42, -12 },
+        { 13, 43, 12 },
+    };
+    for (const auto& c : cases)
     {
         k.store (c.from);
-        // A press and its release are sent together; the pair must move the shift by one step
-        // only.
+        // The press moves the shift by one step; its release must not move it again.
         send (0x90, c.note, 127, rev5);
+        EXPECT_EQ (k.load(), c.to) << c.from << " note " << c.note << " pressed";
         send (0x90, c.note, 0, rev5);
-        EXPECT_EQ (k.load(), c.to) << c.from << " note " << c.note;
+        EXPECT_EQ (k.load(), c.to) << c.from << " note " << c.note << " released";
     }
 }
 
@@ -258,6 +288,10 @@
     send (0xB0, 20, 127);
     send (0xB0, 20, 0);
     EXPECT_EQ (take(), (Calls { "fn 1 1 1.00000 127", "fn 1 0 0.00000 0" }));
+    // The smallest value above 0 presses as well; the call carries 1/127 = 0.00787 and the byte.
+    send (0xB0, 20, 1);
+    send (0xB0, 20, 0);
+    EXPECT_EQ (take(), (Calls { "fn 1 1 0.00787 1", "fn 1 0 0.00000 0" }));
     EXPECT_TRUE (m.engine.decks[0].playing.load() == false); // no track: PLAY does nothing, but once
 
     // A controller on 32..63 can be learned on its own; right after its coarse half it pairs.
@@ -294,6 +328,23 @@
     EXPECT_EQ (m.sideDeck[1], 3);
     // Velocity 100 with note 60 leaves the left side on deck C.
     send (0x92, 60, 100); // only velocity 127 switches with note 60
+    EXPECT_EQ (m.sideDeck[0], 2);
+    // Deck C was on the left already, so a switch would not have shown there. Decks A and B are
+    // hidden now: a note 60 that switched on their channels would change a side.
+    for (const int velocity : { 0, 1, 100, 126 })
+    {
+        send (0x90, 60, velocity);
+        EXPECT_EQ (m.sideDeck[0], 2) << "velocity " << velocity;
+        send (0x91, 60, velocity);
+        EXPECT_EQ (m.sideDeck[1], 3) << "velocity " << velocity;
+    }
+    // The same note on the same channels does switch at 127.
+    send (0x90, 60, 127);
+    EXPECT_EQ (m.sideDeck[0], 0);
+    send (0x91, 60, 127);
+    EXPECT_EQ (m.sideDeck[1], 1);
+    // Deck C goes back to the left, so that note 114 on channel 0 has something to change.
+    send (0x92, 114, 127);
     EXPECT_EQ (m.sideDeck[0], 2);
     send (0x90, 114, 127);
     send (0x90, 11, 127);
@@ -347,6 +398,18 @@
     send (0xB0, 34, 0, generic, port);
     EXPECT_EQ (take(), (Calls { "fn 163 1 0.50394 0", "fn 163 1 0.50003 0" }));
 
+    // The smallest value above 0 presses PLAY too, again without a value of its own.
+    send (0xB0, 9, 1, generic, port);
+    send (0xB0, 9, 0, generic, port);
+    EXPECT_EQ (take(), (Calls { "fn 1 1 -1.00000 0", "fn 1 0 -1.00000 0" }));
+    // The top of a pair: fine 0 falls short of 1 (16256/16383 = 0.99225), fine 127 reaches it.
+    send (0xB0, 2, 127, generic, port);
+    send (0xB0, 34, 0, generic, port);
+    EXPECT_EQ (take(), (Calls { "fn 163 1 1.00000 0", "fn 163 1 0.99225 0" }));
+    send (0xB0, 2, 127, generic, port);
+    send (0xB0, 34, 127, generic, port);
+    EXPECT_EQ (take(), (Calls { "fn 163 1 1.00000 0", "fn 163 1 1.00000 0" }));
+
     // The browse encoder, two's complement and around 64; its fine half does not browse.
     send (0xB0, 10, 1, generic, port);
     // Controller 10 is a two's-complement encoder; value 1 is a step of +1 and starts browsing.
